In the inter-form check window, the range field accepts a range that is only partly filled in, and the run hands it to the check exactly as it stands. A user who wants one condition has to type its number twice, and short numbers are sent without their leading zeros. A run should treat a first number alone as a range of that one condition and bring shorter numbers to eight digits. The field should show the range being checked, and a tooltip should explain both rules. A range without its first number should still go to the check unchanged.

The range field has the input mask "99999999-99999999;_", which suggests two full eight-digit numbers, but a mask does not force the user to fill every position. When a mask is set, QLineEdit::text() returns the content with the blank characters removed and the separator kept. A half-filled field therefore yields a shorter string, and runWith gives that string directly to Controller::checkRange. No step in between asks whether both numbers are there or whether they have their full width.

Two inputs show the gap. If the user types 00000010 and leaves the second half blank, checkRange receives "00000010-". Its declared contract is to throw ControlError with WrongRangeText for an unreadable range, so this input is probably refused, although the intention is easy to guess. If the user types 10 and 12 at the start of each half, checkRange receives "10-12". That may well be read as numbers, but the dialog should not depend on it, because condition numbers are written with eight digits in POKAZ.A1.

I want to settle this in the dialog, before the controller is called. The controller takes a finished range and refuses a bad one, which is a sound contract. Partly filled input is a consequence of the mask, and the mask belongs to this window. A small function in the anonymous namespace can turn the field's text into the range it stands for, with no change to the header. With it, "00000010-" becomes "00000010-00000010" and "10-12" becomes "00000010-00000012".

The signal editingFinished looks like a natural place for this, but it does not work here. With an input mask, QLineEdit emits it only when the input satisfies the mask, and the character 9 marks a required digit, so the signal stays silent for exactly the inputs that matter. Reacting to every text change would be worse, because it would fill in digits while the user is still typing. The start of a run is the moment when the user has declared the input finished.

Within runWith the order matters. The completed range has to be in the field before keepValues is called, so that the saved value is the range that the run uses. This also holds when chosenScope throws because no institution is chosen: the values are already saved by then, and the field shows the full range. I set the field only when the text really differs, so a range typed in full leaves the cursor and the undo history alone. The call to checkRange then takes the same local string, so the checked range is the one that was completed at the start.

A missing first number is a different case. "-00000012" could mean one condition or everything up to 12, and an empty field gives just "-", which means nothing at all. I leave both as they are, and checkRange decides about them as it does today. For a missing second number I choose the single condition. An open-ended run from that number onwards would be a surprising amount of work for a field left blank, and the field shows the choice at once.

Blanks in the middle of a number need a thought as well. Because text() drops them, a gap cannot be told apart from a short number, and the digits close up. That already happens today, since the same digits go to checkRange. The difference is that the field now shows the resulting number. I could read displayText() to detect gaps, but that would add a new kind of refusal, which this task does not need.

The padding works on the text with rightJustified. The existing conditionNumber takes an integer, so using it would mean parsing both halves here and handling a failed conversion, which duplicates the controller's own check. Padding does not change the order of the two numbers either: "12-10" becomes "00000012-00000010", which is still reversed and still reaches the check that refuses it. The user also has to learn that the short forms are allowed, so the field gets a tooltip in Russian, like the other texts of the window.

A test should set the field to "00000010-", run, and expect both the field and the saved value to read "00000010-00000010". It should do the same with "10-12", expecting "00000010-00000012". It should also confirm that a full range is unchanged after a run, that "-00000012" stays as typed, and that a run without an institution still saves the completed range. The saved text keeps the form the field already uses, so values stored earlier load as before, and a half-filled one is completed at the next run.

@@ -1,8 +1,12 @@
 /*
  * Adds a range field and the relative box to the shared window, restoring both from window state
  * and saving them when the dialog finishes and at the start of each run. runWith builds the scope
- * from the chosen institution, period and year, passes the masked text to Controller::checkRange
+ * from the chosen institution, period and year, passes the range to Controller::checkRange
  * and shows the outcome, which stays readable through outcome() afterwards.
+ *
+ * A range typed in part is completed at the start of a run: short numbers get their leading
+ * zeros, and a first number alone stands for that one condition. The field then shows the
+ * completed range.
  */
 #include "control/InterFormCheckDialog.h"
 
@@ -19,6 +23,29 @@
 namespace {
 const QString RangeKey = QStringLiteral("MaskEdit1.Text");
 const QString RelativeKey = QStringLiteral("CheckBox1.Checked");
+
+// The digits of a condition number, as many as each half of the mask takes.
+constexpr int NumberDigits = 8;
+
+// A number typed without its leading zeros at full width: "10" gives "00000010".
+QString fullNumber(const QString& digits)
+{
+    return digits.rightJustified(NumberDigits, QLatin1Char('0'));
+}
+
+// The range that the text of the field stands for: "10-12" gives "00000010-00000012" and
+// "10-" gives "00000010-00000010". Without a first number the text is returned as it is,
+// for Controller::checkRange to judge.
+QString completeRange(const QString& maskText)
+{
+    const QLatin1Char separator('-');
+    const auto at = maskText.indexOf(separator);
+    if (at <= 0)
+        return maskText;
+    const QString first = fullNumber(maskText.left(at));
+    const QString last = maskText.mid(at + 1);
+    return first + separator + (last.isEmpty() ? first : fullNumber(last));
+}
 } // namespace
 
 InterFormCheckDialog::InterFormCheckDialog(ControlWindowContext context, QWidget* parent)
@@ -29,8 +56,11 @@
     auto* label = new QLabel(QStringLiteral("Проверить диапазон условий:"), this);
     rangeEdit_ = new QLineEdit(this);
     rangeEdit_->setObjectName(QStringLiteral("MaskEdit1"));
-    // Two eight-digit numbers; the "-" stays in the text.
+    // Two eight-digit numbers; the "-" stays in the text, the blanks do not, so a number
+    // typed in part comes out shorter (see completeRange).
     rangeEdit_->setInputMask(QStringLiteral("99999999-99999999;_"));
+    rangeEdit_->setToolTip(QStringLiteral("Ведущие нули можно не вводить. "
+                                          "Если второй номер не указан, проверяется одно условие."));
     label->setBuddy(rangeEdit_);
     row->addWidget(label);
     row->addWidget(rangeEdit_, 1);
@@ -64,6 +94,11 @@
 
 void InterFormCheckDialog::runWith(Progress& progress)
 {
+    // Completed before the values are saved, so the field, the saved value and the run agree.
+    // A range typed in full is not set again, which leaves the cursor where it is.
+    const QString range = completeRange(rangeEdit_->text());
+    if (range != rangeEdit_->text())
+        rangeEdit_->setText(range);
     // Saved before chosenScope, so the values persist even when no institution is chosen and the
     // run throws.
     keepValues();
@@ -73,7 +108,7 @@
     // The box counts only where it is shown: on the theme "999".
     const bool relative = ctx_.themeCode.trimmed() == workspace::MedstatThemeCode && !relativeBox_->isChecked();
     Controller controller(*ctx_.db, progress, *ctx_.clock, ctx_.logPath());
-    outcome_ = controller.checkRange(rangeEdit_->text(), scope, ctx_.multiRow, relative);
+    outcome_ = controller.checkRange(range, scope, ctx_.multiRow, relative);
     showResult(outcome_.checked, outcome_.violations, outcome_.info, outcome_.stopped);
 }
 
